The market page says nothing about the selected offer beyond its table row. Before renting, a user has to work out by hand what a machine costs per day or month, or per vCPU and GB, and has to hunt through the rows for something equivalent but cheaper. Let `d` open and close a details panel under the table. It should follow the selection, break down the on-demand and spot prices, and name the cheapest listed match. While it is showing, `b` should go to that match and Esc should close the panel before leaving the page. A page too low for the panel should keep its rows.

The page that `build` assembles is a vertical stack of three items: the filter bar, the currency bar and the table. `MarketPage` adds one thing to a plain `tui::Flex`, which is drawing an open drop-down list over the rows below it. Nothing on the page describes the selected offer. The table callback goes straight from a row to `promptRent`, so the decision to rent rests on what fits into one row.

The missing information is mostly arithmetic on fields the offer already carries. Take an offer with 4 vCPUs, 8 GB of RAM, an on-demand price of $0.500 and a spot price of $0.150. Under the present lines a user who wants the monthly cost multiplies by hand. With the panel, the on-demand line reads $0.500 per hour, $12.00 per day, $365.00 per month, $0.1250 per vCPU-hour and $0.0625 per GB-hour. The spot line starts with $0.150, $3.60 and $109.50. A month is 730 hours, the usual convention for cloud prices.

The comparison matters more than the arithmetic. I define a match as a row with the same architecture and the same performance class, at least as many vCPUs, at least as much RAM, and a known price strictly below the selected one. Leaving out the performance class would recommend a shared machine in place of a dedicated one, which is not an equivalent. If the list also holds an 8 vCPU, 16 GB offer of the same kind at $0.200, the panel names it and says 60.0% less.

I search `visible_` and not all of `offers_`. A user who has narrowed the list by region does not want a suggestion from a region they excluded, and `b` can only move the selection to a row that the table holds. On equal prices the first row in table order wins, because the comparison with the best price so far is strict.

An unknown price is stored as zero, and `PriceText` prints it as "--". `CheaperMatch` starts from the selected offer's own price, so a selected price of zero rules out every candidate without a special case, and candidates with a zero price are skipped explicitly. The panel then says that there is no price to compare, which is more honest than claiming that nothing is cheaper. The derived amounts go through `Dollars`, which also gives "--" when the vCPU count or the RAM is zero, so no division by zero takes place.

The panel could float over the page the way the drop-down lists do. I prefer to dock it under the table, because it is meant to stay open while the user moves through the rows, and a floating box would cover some of them. `Flex` already has `AddItem` and `RemoveItem`, so the page can place the panel and take it away again, and the table, which holds the only proportional share, gives up the space.

The text is filled in at draw time. The alternative is the table's selection-changed function, but the panel also depends on the filters, the sort order and the offer list, and each of those paths would need its own refresh. `setOffers` can run several times during a fetch, so a forgotten refresh would leave an old price beside a new row. The price of filling at draw time is one linear pass over the visible rows per frame, and it is paid only while the panel is shown. The numeric checks come first in that pass, so most rows never reach the string comparisons.

Height needs care, because fixed items get their size first and the table takes what is left. The panel is 8 lines high: six lines of text and its border. With the two one-line bars above, a 10-line page would leave the table nothing. I therefore show the panel only on a page of at least 18 lines, which leaves the table at least 8. On a lower page `d` still records the wish, and the panel appears once the window grows.

That distinction affects Esc. Today `pageKey` lets an open list take Esc and otherwise calls `onClose`. The panel belongs between those two steps, but only when it is really on screen. If Esc closed a panel that is open but not shown, the key would appear to do nothing. `CloseDetails` therefore asks `DetailsShown`, which looks at the page's current height and does not depend on a draw having happened. `tableKey` has its own Esc branch that also calls `onClose`, so it needs the same check.

The `b` key acts only while the panel is shown and is passed on otherwise. It selects the match and calls `focusAt(0)`, so that Enter then acts on the table. One press is always enough: anything that matches the new row also matches the old one, and the new row already has the lowest price among those. When there is no match, `b` leaves the selection alone.

The state lives in `MarketPage`, since the panel is a matter of what the page displays and the view's data does not change. `page_` is held as a `tui::Flex` pointer, so a small helper, `PageOf`, casts it back to the class that `build` creates. The fill callback holds the same weak pointer as the other widget callbacks, so a page that outlives its view does not touch freed memory.

The panel needs to turn a table row into a position in `visible_`, and that arithmetic already exists twice, in the Enter callback and in `setOffers`. A third copy invites an off-by-one error around the header, so I move it into `DataRow` and use it in all three places. In `setOffers` the row is 0 when no rows were shown, and `DataRow` gives nothing for 0, so the `hadRows` test there is no longer needed. The region text gets the same treatment, so the panel names a region exactly as the GEO cell does.

Tests should draw a page of at least 18 lines, press `d` and look for the amounts of a known offer, then move the selection and see the panel follow it. They should check that `b` lands on the cheapest match, that a second `b` stays there, that a cheaper offer with another architecture, another performance class or less RAM is not suggested, and that an unknown price gives the "no price" line. For Esc, the first press should close the panel without calling `onClose` and the second should call it, while on a low page the first press should already leave.

Two things still have to be checked outside this change. The shell probably has shortcuts of its own, and neither `d` nor `b` may be among them. The key hints in the table's title are composed by `MarketTitle`, so `d` is not advertised there. The panel's own title names both keys once it is open, and extending the table's hint is a sensible follow-up.

@@ -1,7 +1,8 @@
-// The market page: filter bar, currency bar and offer table, focus and keys.
+// The market page: filter bar, currency bar, offer table and details panel, focus and keys.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "activitylog/activitylog.h"
@@ -17,12 +18,42 @@
 constexpr std::string_view kLoadingLine = "(loading offers...)";
 constexpr std::string_view kNoOffersLine = "(no offers found)";
 constexpr std::string_view kRefreshFailed = "Refresh failed: no region answered";
-
-// The page: a stack whose open drop-down list is drawn over the rows below.
+constexpr std::string_view kNoSelectionLine = "(no offer selected)";
+
+// The details panel: six lines of text and its border.
+constexpr int kDetailsHeight = 8;
+// The lowest page that shows the panel: the panel, the two bars above the table and eight lines
+// for the table itself.
+constexpr int kDetailsMinPageHeight = kDetailsHeight + 2 + 8;
+constexpr double kHoursPerDay = 24;
+// The usual month of cloud price lists: 365 * 24 / 12.
+constexpr double kHoursPerMonth = 730;
+
+// The page: a stack whose open drop-down list is drawn over the rows below, and whose last item,
+// while it is open, is the panel about the selected offer.
 class MarketPage : public tui::Flex {
  public:
   std::vector<std::shared_ptr<tui::DropDown>> dropDowns;
+  std::shared_ptr<tui::TextView> details;
+  // Writes the title and text of the panel; called before every draw that shows it.
+  std::function<void(tui::TextView&)> fillDetails;
+
+  void ToggleDetails() { detailsOpen_ = !detailsOpen_; }
+  // On a page too low for it the panel stays open but hidden, so the table keeps its rows.
+  bool DetailsShown() const {
+    return detailsOpen_ && GetRect().height >= kDetailsMinPageHeight;
+  }
+  // Closes the panel when it is on screen; false when there was nothing to close.
+  bool CloseDetails() {
+    if (!DetailsShown()) {
+      return false;
+    }
+    detailsOpen_ = false;
+    return true;
+  }
+
   void Draw(tui::Buffer& buf) override {
+    PlaceDetails();
     tui::Flex::Draw(buf);
     for (const auto& d : dropDowns) {
       if (d->IsOpen()) {
@@ -30,9 +61,126 @@
       }
     }
   }
+
+ private:
+  // Adds the panel to the stack or takes it out, as the state and the page height ask.
+  void PlaceDetails() {
+    const bool show = DetailsShown();
+    if (show != detailsPlaced_) {
+      if (show) {
+        AddItem(details, kDetailsHeight, 0, false);
+      } else {
+        RemoveItem(details);
+      }
+      detailsPlaced_ = show;
+    }
+    if (show) {
+      fillDetails(*details);
+    }
+  }
+
+  bool detailsOpen_ = false;
+  bool detailsPlaced_ = false;  // the panel is an item of the stack
 };
 
 std::string CurrentText(const tui::DropDown& d) { return d.GetCurrentOption().second; }
+
+// The view's page as the class that build makes it.
+MarketPage& PageOf(const std::shared_ptr<tui::Flex>& page) {
+  return static_cast<MarketPage&>(*page);
+}
+
+// The 0-based data row of table row `row` among `count` data rows; none for the header, the
+// message row and rows past the end.
+std::optional<size_t> DataRow(int row, size_t count) {
+  if (row < 1 || static_cast<size_t>(row - 1) >= count) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(row - 1);
+}
+
+// "label (id)", or the bare region ID without a label.
+std::string RegionText(std::string_view label, const std::string& id) {
+  return label.empty() ? id : fmt::format("{} ({})", label, id);
+}
+
+// The data row of the cheapest visible offer that can replace the one in data row `at`: the same
+// architecture and performance class, no fewer vCPUs, no less RAM and a lower known price. The
+// first in table order wins a tie; none when nothing is cheaper or the price of `at` is unknown.
+std::optional<size_t> CheaperMatch(const std::vector<models::Offer>& offers,
+                                   const std::vector<uint32_t>& visible, size_t at) {
+  const models::Offer& mine = offers[visible[at]];
+  const std::string arch(mine.Arch.str());
+  const std::string perf(mine.Perf.str());
+  std::optional<size_t> best;
+  double bestPrice = mine.PricePerHour;
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const models::Offer& o = offers[visible[i]];
+    if (o.PricePerHour <= 0 || o.PricePerHour >= bestPrice || o.VCPU < mine.VCPU ||
+        o.RAMGb < mine.RAMGb) {
+      continue;
+    }
+    if (o.Arch.str() == arch && o.Perf.str() == perf) {
+      best = i;
+      bestPrice = o.PricePerHour;
+    }
+  }
+  return best;
+}
+
+// Dollars with `digits` decimals, or "--" for an amount that is not known (zero).
+std::string Dollars(double amount, int digits) {
+  return amount > 0 ? fmt::format("${:.{}f}", amount, digits) : "--";
+}
+
+// One line of the panel's price table.
+std::string DetailsRow(std::string_view name, const std::array<std::string, 5>& cells,
+                       const Theme& t) {
+  return fmt::format("[{}]{:<10}[-] {:>10} {:>10} {:>11} {:>10} {:>10}\n", colorToTag(t.Label),
+                     name, cells[0], cells[1], cells[2], cells[3], cells[4]);
+}
+
+// The price table's line for one hourly price of the offer.
+std::string PriceRow(std::string_view name, double perHour, const models::Offer& o,
+                     const Theme& t) {
+  const double perCpu = o.VCPU > 0 ? perHour / static_cast<double>(o.VCPU) : 0.0;
+  const double perGb = o.RAMGb > 0 ? perHour / o.RAMGb : 0.0;
+  return DetailsRow(name,
+                    {PriceText(perHour), Dollars(perHour * kHoursPerDay, 2),
+                     Dollars(perHour * kHoursPerMonth, 2), Dollars(perCpu, 4), Dollars(perGb, 4)},
+                    t);
+}
+
+// "cloud SKU, region", safe to show where colour tags are read.
+std::string OfferName(const models::Offer& o, std::string_view label) {
+  return fmt::format("{} {}, {}", tui::Escape(o.Cloud.str()), tui::Escape(o.ProviderSKU),
+                     tui::Escape(RegionText(label, o.Region.ID)));
+}
+
+// The panel's last line; `cheaper` is null when there is no cheaper match.
+std::string CheaperText(const models::Offer& o, const models::Offer* cheaper,
+                        std::string_view cheaperLabel, const Theme& t) {
+  if (o.PricePerHour <= 0) {
+    return fmt::format("[{}]No price to compare[-]", colorToTag(t.Muted));
+  }
+  if (cheaper == nullptr) {
+    return fmt::format("[{}]No cheaper match in the list[-]", colorToTag(t.Muted));
+  }
+  const double less = 100.0 * (1.0 - cheaper->PricePerHour / o.PricePerHour);
+  return fmt::format("[{}]CHEAPER[-] {} at {} ({:.1f}% less)", colorToTag(t.Label),
+                     OfferName(*cheaper, cheaperLabel), PriceText(cheaper->PricePerHour), less);
+}
+
+// The panel's lines about the offer itself: name, size and the price table.
+std::string DetailsText(const models::Offer& o, std::string_view label, const Theme& t) {
+  std::string text = OfferName(o, label) + "\n";
+  text += fmt::format("{} vCPU, {:.1f} GB RAM, {} {}\n", o.VCPU, o.RAMGb,
+                      tui::Escape(o.Arch.str()), tui::Escape(o.Perf.str()));
+  text += DetailsRow("", {"$/HR", "$/DAY", "$/MONTH", "$/VCPU-HR", "$/GB-HR"}, t);
+  text += PriceRow("ON DEMAND", o.PricePerHour, o, t);
+  text += PriceRow("SPOT", o.SpotPricePerHour, o, t);
+  return text;
+}
 
 }  // namespace
 
@@ -178,10 +326,11 @@
   // offers_. The message row and the header match no offer.
   table_->SetSelectedFunc([weak](int row, int) {
     auto v = weak.lock();
-    if (!v || row < 1 || static_cast<size_t>(row - 1) >= v->visible_.size()) {
+    const std::optional<size_t> at = v ? DataRow(row, v->visible_.size()) : std::nullopt;
+    if (!at) {
       return;
     }
-    models::Offer offer = v->offers_[v->visible_[static_cast<size_t>(row - 1)]];
+    models::Offer offer = v->offers_[v->visible_[*at]];
     v->promptRent(offer);
   });
   table_->SetInputCapture([weak](const tui::KeyEvent& key) -> std::optional<tui::KeyEvent> {
@@ -212,6 +361,38 @@
 
   auto page = std::make_shared<MarketPage>();
   page->dropDowns = {geo_, cloud_, perf_, arch_};
+  page->details = std::make_shared<tui::TextView>();
+  page->details->SetDynamicColors(true)
+      .SetWrap(false)
+      .SetTextColor(t.Text)
+      .SetBorder(true)
+      .SetBorderColor(t.Border)
+      .SetTitleColor(t.Title)
+      .SetBackgroundColor(t.Background);
+  // Runs at draw time, so the panel follows the selection, the filters and arriving data alike.
+  page->fillDetails = [weak](tui::TextView& panel) {
+    auto v = weak.lock();
+    if (!v) {
+      return;
+    }
+    const auto at = DataRow(v->table_->GetSelectedRow(), v->visible_.size());
+    if (!at) {
+      panel.SetTitle(" DETAILS  d: close ").SetText(std::string(kNoSelectionLine));
+      return;
+    }
+    const uint32_t selected = v->visible_[*at];
+    const models::Offer& offer = v->offers_[selected];
+    const models::Offer* cheaper = nullptr;
+    std::string_view cheaperLabel;
+    if (const auto match = CheaperMatch(v->offers_, v->visible_, *at)) {
+      cheaper = &v->offers_[v->visible_[*match]];
+      cheaperLabel = v->index_.Label(v->visible_[*match]);
+    }
+    panel.SetTitle(fmt::format(" OFFER {} OF {}  b: go to cheaper  d: close ", *at + 1,
+                               v->visible_.size()));
+    panel.SetText(DetailsText(offer, v->index_.Label(selected), v->theme_) +
+                  CheaperText(offer, cheaper, cheaperLabel, v->theme_));
+  };
   page->SetDirection(tui::Flex::kRow);
   page->SetBackgroundColor(t.Background);
   page->AddItem(bar, 1, 0, false).AddItem(currencyBar_, 1, 0, false).AddItem(table_, 0, 1, true);
@@ -254,11 +435,15 @@
     return std::nullopt;
   }
   if (key.key == Key::kEsc) {
-    // An open list takes Esc to close itself; the next one leaves.
+    // An open list takes Esc to close itself, then a shown details panel does; the next one
+    // leaves.
     for (const auto& list : {geo_, cloud_, perf_, arch_}) {
       if (list && list->IsOpen()) {
         return key;
       }
+    }
+    if (PageOf(page_).CloseDetails()) {
+      return std::nullopt;
     }
     if (options_.onClose) {
       options_.onClose();
@@ -282,6 +467,23 @@
     case 'F':
       startFetch();
       return std::nullopt;
+    case 'd':
+    case 'D':
+      PageOf(page_).ToggleDetails();
+      return std::nullopt;
+    case 'b':
+    case 'B':
+      // Goes to the offer that the panel names, with the table focused so that Enter rents it.
+      if (!PageOf(page_).DetailsShown()) {
+        return key;
+      }
+      if (const auto at = DataRow(table_->GetSelectedRow(), visible_.size())) {
+        if (const auto match = CheaperMatch(offers_, visible_, *at)) {
+          table_->Select(static_cast<int>(*match) + 1, 0);
+          focusAt(0);
+        }
+      }
+      return std::nullopt;
     case 'r':
     case 'R':
       loadPendingOffers();
@@ -293,6 +495,10 @@
 
 std::optional<tui::KeyEvent> MarketView::tableKey(const tui::KeyEvent& key) {
   if (key.key == tui::Key::kEsc) {
+    // As in pageKey, a shown details panel closes first.
+    if (PageOf(page_).CloseDetails()) {
+      return std::nullopt;
+    }
     if (options_.onClose) {
       options_.onClose();
     }
@@ -340,8 +546,8 @@
   const int row = hadRows ? table_->GetSelectedRow() : 0;
   const int offset = hadRows ? table_->GetRowOffset() : 0;
   std::optional<models::Offer> selected;
-  if (hadRows && row >= 1 && static_cast<size_t>(row - 1) < visible_.size()) {
-    selected = offers_[visible_[static_cast<size_t>(row - 1)]];
+  if (const auto at = DataRow(row, visible_.size())) {
+    selected = offers_[visible_[*at]];
   }
 
   offers_ = std::move(offers);
@@ -531,7 +737,7 @@
     cells.push_back(std::move(c));
   };
   // Cells must follow the header's column order. An empty region label shows the bare region ID.
-  cell(label.empty() ? o.Region.ID : fmt::format("{} ({})", label, o.Region.ID), t.Text);
+  cell(RegionText(label, o.Region.ID), t.Text);
   cell(o.Cloud.str(), t.Info);
   cell(o.ProviderSKU, t.Text);
   cell(fmt::format("{}v {}", o.VCPU, o.Arch.str()), t.Text);
